The emoticon picker can only be used with the mouse: the grid reacts to mouse moves and clicks, so someone typing in a chat has to reach for the mouse to choose a picture. Please make the popup usable from the keyboard. The arrow keys should move the frame between entries and carry on across pages, Home and End should go to the first and last entry of the list, and PageUp and PageDown should turn the page. Return or Enter should send the framed emoticon and close the popup. Mouse use should stay as it is.

The popup is driven by the mouse today. Its opening comment says so: mouse moves go through `hover`, which keeps `hovered_`, the preview label and the hint in step, and a left click on a filled cell calls `onChosen` and closes the popup. The constructor connects `previous_` and `next_` to `setPage`, but it gives no key a meaning. A user whose hands are on the keyboard can therefore open the picker but cannot choose from the grid.

The useful part is that the state a keyboard needs already exists. `hovered_` is an absolute index into the list, the frame is drawn from it, and `hover` updates the preview and the hint. If the keys move this same index, the user gets the frame, the enlarged picture and the text with no second notion of a selected cell. Two separate markers, one for the mouse and one for the keys, would also raise the question of which one Return should send.

The obvious Qt route is to override `keyPressEvent`, but that has two drawbacks here. It needs a new declaration in the class, and it only sees keys that reach the picker itself. After a click on 下页 the focus is probably on that button, and a push button uses the arrow keys to move focus among its neighbours. `QShortcut` objects owned by the picker avoid both problems, because a window shortcut is matched before the focused child gets the key press.

Shortcuts could also clash with the chat window that opens the picker, since that window may well have its own use for Return. While a popup is open, Qt matches window shortcuts against the popup and not against the window behind it. The new shortcuts have the picker as parent and the default window context, so they act while the popup is open and do nothing once it is hidden.

The decision about where a key leads is pure arithmetic, so I put it in a small function, `keyTarget`, which takes the key, the framed index, the page and the number of entries. Left and Right change the index by one, and Up and Down change it by `pickerGrid.columns`. Because a page holds a whole number of rows, the same arithmetic works across a page boundary: Down from the bottom row arrives in the same column of the next page's top row.

Take a list of 100 entries with the 16 by 6 picker grid, so a page holds 96. With the frame on index 95, the last cell of the first page, pressing Right does nothing today. With the shortcuts, `keyTarget` returns 96, the handler sees that 96 divided by 96 is page 1 while `page_` is 0, calls `setPage(1)`, and then calls `hover(96, 0)`. Column 0 also puts the preview at the right edge, away from the frame.

The order of those two calls matters. `setPage` drops the hover, because the index belongs to the old page, so the frame has to be set after the page has turned. When the target is on the current page, the handler skips `setPage` entirely. That avoids clearing and reloading the preview more than a single move needs, and I note the sequence in the comment inside `setPage`.

The end of the list needs a rule, and I choose that a move which would leave the list keeps the frame where it is. In the same 100-entry list, Down from index 83 gives 99, the last entry, and is accepted. Down from 84 would give 100, which is greater than 99, so `keyTarget` returns 84 and `hover` has nothing to do. Left on index 0 likewise stays at 0. Wrapping round to the other end would be surprising in a paged grid, and Home and End already cover that jump.

There are three starting states without a usable frame. Right after opening nothing is hovered, and the first arrow key frames the first entry of the current page instead of moving from an imaginary position. The mouse may have left the frame on an empty cell past the last entry, and from there an arrow key goes to the last entry. With an empty list, every path gives -1 and the handler returns before it touches the page.

One more case follows from how pages are counted: a list that exactly fills its last page is followed by an empty page. With 96 entries, the second page starts at index 96 while the last entry is 95. An arrow key pressed there without a frame takes the smaller of the two and goes back to 95 on the first page, so the empty page is not a dead end for the keyboard.

For PageUp and PageDown I trigger the two buttons with `click()` and do not call `setPage` directly. `setPage` disables a button when there is no page on its side, and `click()` on a disabled button has no effect. Calling `setPage(page_ + 1)` on the last page would be clamped to the same page but would still drop the frame, which would look like a glitch. As with the buttons, a real page turn clears the frame, and the next arrow key starts at the first entry of the new page.

Return and the keypad's Enter are separate key codes in Qt, so both are bound. They need a framed index inside the list; otherwise the key is ignored and the popup stays open, which matches a click on an empty cell. Sending is the same step for a click and for a key: call `onChosen` when it is set, with the first 34 characters of the entry, and then close. I move this step into `chooseEntry` and use it from both places, so the two ways of choosing cannot drift apart.

For mouse users nothing changes. `mousePressEvent` still finds its entry from the position of the click, not from the frame, so a click on a cell sends that cell even if the keys have moved the frame elsewhere. Mouse moves can take the frame over again, since both inputs share `hovered_`. The comment in `hover` about keeping the preview away from the pointer has to speak of the framed cell, because the pointer may now be somewhere else.

A test can drive this with `QTest::keyClick` on a shown picker and read `hoveredIndex`, `page` and `hint`. With 100 entries it should pin down that the first Right frames 0, that End frames 99 on page 1, that Home returns to 0, and that Right from 95 turns the page. It should also check that Down from 84 stays at 84, that PageDown on the last page keeps the frame, and that Return passes the sign and the 34-character name to `onChosen` and hides the popup. A list of exactly 96 entries deserves its own case for the empty second page.

@@ -4,7 +4,9 @@
  * `showPicker` stores the chat's sign, rebuilds the cached pictures through `refresh`, and goes
  * back to the first page before placing the popup near the mouse. Mouse moves go through `hover`,
  * which keeps `hovered_`, the preview label and the hint in step and triggers the repaint that
- * draws the frame. A left click on a filled cell calls `onChosen` and closes the popup.
+ * draws the frame. The arrow keys, Home and End move the same frame, also through `hover`, and
+ * PageUp and PageDown turn the page. A left click on a filled cell, or Return or Enter on a framed
+ * entry, calls `onChosen` and closes the popup.
  */
 #include "emoticon_picker.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace telmir {
 
@@ -28,6 +32,52 @@
 const QColor gridColor(210, 210, 210);
 const QColor hoverColor(0, 128, 255); // 0xFF8000 as blue, green, red
 constexpr int BarHeight = 40;
+
+// The entry that an arrow key, Home or End moves the frame to, when it is on the entry `framed` of
+// `page` now (negative: no frame). The result is negative only when the list is empty.
+int keyTarget(Qt::Key key, int framed, int page, int entries)
+{
+    const int last = entries - 1;
+    if (key == Qt::Key_Home)
+        return std::min(0, last);
+    if (key == Qt::Key_End)
+        return last;
+    // Without a frame, an arrow key starts at the first entry of the page. The empty page that
+    // follows a full last one has no entry, so there the key goes back to the last entry.
+    if (framed < 0)
+        return std::min(page * pickerGrid.perPage(), last);
+    // The mouse may have left the frame on an empty cell past the end of the list.
+    if (framed > last)
+        return last;
+    int target = framed;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= pickerGrid.columns;
+        break;
+    case Qt::Key_Down:
+        target += pickerGrid.columns;
+        break;
+    default:
+        break;
+    }
+    // A move that would leave the list keeps the frame where it is.
+    return target >= 0 && target <= last ? target : framed;
+}
+
+// Hands the picture name of `entry` to the chat with `sign` and closes the picker: the common end
+// of a click and of the Return key.
+void chooseEntry(EmoticonPicker& picker, const QString& sign, const QString& entry)
+{
+    if (picker.onChosen)
+        picker.onChosen(sign, entry.left(34));
+    picker.close();
+}
 } // namespace
 
 // The fixed size is the grid plus a one-pixel border on each side and the button bar below it.
@@ -75,6 +125,35 @@
     connect(previous_, &QPushButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
 
+    // The keys are shortcuts of the popup, so they also work while one of the bar's buttons has
+    // the focus, for example after a click on it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        onKey(key, [this, key] {
+            const int target = keyTarget(key, hovered_, page_, int(entries_.size()));
+            if (target < 0)
+                return;
+            // Turning the page drops the hover, so the frame is set afterwards.
+            const int targetPage = target / pickerGrid.perPage();
+            if (targetPage != page_)
+                setPage(targetPage);
+            hover(target, target % pickerGrid.columns);
+        });
+    // A disabled button ignores `click`, so on the first or last page the key keeps the frame.
+    onKey(Qt::Key_PageUp, [this] { previous_->click(); });
+    onKey(Qt::Key_PageDown, [this] { next_->click(); });
+    // Return is the main key and Enter the one of the keypad. Without a framed entry they do
+    // nothing, like a click on an empty cell.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] {
+            if (hovered_ >= 0 && hovered_ < int(entries_.size()))
+                chooseEntry(*this, sign_, entries_.at(hovered_));
+        });
+
     // By default, the sign and the picture name are posted to the chat as `evEmoticonChosen`, but
     // only when a services event bus exists. Otherwise the click still closes the picker and
     // nothing is sent.
@@ -124,7 +203,7 @@
 {
     // The requested page is clamped, so the previous and next buttons can never move past the
     // first or last page. Changing page also drops the hover, because the hovered index belongs to
-    // the old page.
+    // the old page. A key that moves the frame onto another page sets the hover again afterwards.
     page_ = std::clamp(page, 0, pageCount() - 1);
     pageLabel_->setText(pageText());
     previous_->setEnabled(page_ > 0);
@@ -189,7 +268,8 @@
         return;
     }
     const int gridWidth = pickerGrid.columns * pickerGrid.cellSize;
-    // The preview is kept away from the pointer. Columns 0–3 put it at the grid's right edge and
+    // The preview is kept away from the framed cell, whether the mouse or a key put the frame
+    // there. Columns 0–3 put it at the grid's right edge and
     // the last four columns put it at the left edge. Any other column leaves it where it was.
     if (column <= 3)
         preview_->move(GridLeft + gridWidth - PreviewSize, GridTop);
@@ -235,9 +315,7 @@
     // true for other buttons and for clicks in the bar.
     if (index >= int(entries_.size()))
         return;
-    if (onChosen)
-        onChosen(sign_, entries_.at(index).left(34));
-    close();
+    chooseEntry(*this, sign_, entries_.at(index));
 }
 
 void EmoticonPicker::leaveEvent(QEvent*) { hover(-1, 0); }
